In the small-volume test support, `Ballast::fill` spells out the same write-until-ENOSPC loop twice, differing only in how many bytes each write offers. `allocated_bytes` and `Ballast::release` each make their own `stat` call with the same error return, and the 4096-byte page size is a bare number in both `fill` and `release`. A correction to the errno handling or the page size can easily reach one copy and miss the other. State each of these once. Callers should notice nothing: results, errors and the bytes written stay as they are.

`Ballast::fill` ends with two loops. The first writes a whole page at a time until the volume answers ENOSPC, and the second writes single bytes until it answers ENOSPC again. Their bodies are otherwise identical: stop on ENOSPC, retry on EINTR or after a successful write, and fail with `platform::last_os_error()` on anything else. That errno logic is the delicate part of the function, and nothing keeps its two copies in step. Someone who adds another tolerated error to the first loop has to remember the second.

The same pattern appears on a smaller scale elsewhere. `allocated_bytes` and `Ballast::release` both declare a `struct stat`, call `::stat` and return the last OS error on failure. The page size is written as 4096 once in `fill`, for the block it writes, and twice in `release`, where the kept size is rounded down to whole pages. Those numbers mean the same thing, but the code does not say so.

I want one function that takes a descriptor and a block and writes the block repeatedly until the volume is full. `fill` then calls it with the page and afterwards with one byte. The order matters: the page pass does the bulk of the work, and the byte pass uses up whatever a smaller write still fits. I keep both comments at the calls, because they explain why there are two passes, and that reason belongs to `fill` and not to the helper. The file status gets a small function returning `Result<struct stat>`, and the page size becomes a named constant.

I considered building the loop on `platform::write_all`, which `platform/posix/fd.h` declares. It reports errors as `Error` values, so I would have to dig ENOSPC back out of `os_code()`, and how it treats a partly written page would need checking first. A direct `::write` keeps today's behaviour plain. A lambda inside `fill` would also remove the duplicate loop, but a free function in an unnamed namespace reads better and captures nothing. The helpers stay private to this file, since nothing outside it needs them and the header can stay as it is.

The condition in the new loop needs care. Today every check tests `n < 0` before it looks at `errno`, so a stale `errno` after a successful write is ignored. In the helper, `::write(...) >= 0 || errno == EINTR` short-circuits in the same way. A write that returns 4096 goes round again without `errno` being read, and so does a short write of, say, 100 bytes. A write that returns -1 with EINTR is retried, and one with ENOSPC ends the pass successfully. With EFBIG, which a file size limit can cause, the present loop returns the system's error, and the helper returns that same error.

`VI_TRY` passes the helper's error on without adding context, so the message from `fill` does not change. Returning early there still destroys `file`, which closes the descriptor just as the present early returns do. The `fsync` still runs only after both passes have ended on ENOSPC. In the status helper, `platform::last_os_error()` is called straight after the failing `::stat`, so no other call can overwrite `errno` first.

The arithmetic in `release` gives the same values. For a ballast of 524288 bytes and a request to release 10000, the difference is 514288. Dividing by 4096 gives 125, and the file is truncated to 512000 bytes, both with the literal and with the constant. For a ballast of 8192 bytes and the same request, `size > bytes` is false, so the kept size is 0 either way.

Nothing that a caller relies on changes. `reserve_test.cc` calls `allocated_bytes(room)` and still gets `st_blocks` times 512, or the system's error if the file cannot be examined. A test worth having would fill a small tmpfs, check that a further one-byte write fails with ENOSPC, then release some bytes and check that the ballast's size is a multiple of 4096. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -12,15 +12,37 @@
 #include <csignal>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/posix/fd.h"
 
 namespace vi::testing {
 
-Result<std::uint64_t> allocated_bytes(const std::filesystem::path& file) {
+namespace {
+
+// The page of a tmpfs: ballast is written and given back by it.
+constexpr std::size_t kPageBytes = 4096;
+
+Result<struct stat> status_of(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return fail(platform::last_os_error());
+  return st;
+}
+
+// Writes `block` again and again until the volume has no space for it.
+Result<void> write_until_full(int fd, std::string_view block) {
+  for (;;) {
+    if (::write(fd, block.data(), block.size()) >= 0 || errno == EINTR) continue;
+    if (errno == ENOSPC) return {};
+    return fail(platform::last_os_error());
+  }
+}
+
+}  // namespace
+
+Result<std::uint64_t> allocated_bytes(const std::filesystem::path& file) {
+  VI_ASSIGN(st, status_of(file));
   return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
 }
 
@@ -68,28 +90,18 @@
   struct statfs where {};
   if (::fstatfs(file.get(), &where) != 0) return fail(platform::last_os_error());
   if (where.f_type != TMPFS_MAGIC) return fail("refusing to fill " + path_.string() + ": not on a test's tmpfs");
-  const std::string page(4096, 'b');
-  for (;;) {
-    // One page at a time: a tmpfs gives whole pages or none.
-    ssize_t n = ::write(file.get(), page.data(), page.size());
-    if (n < 0 && errno == ENOSPC) break;
-    if (n < 0 && errno != EINTR) return fail(platform::last_os_error());
-  }
+  // One page at a time: a tmpfs gives whole pages or none.
+  VI_TRY(write_until_full(file.get(), std::string(kPageBytes, 'b')));
   // What a smaller write still fits (a block partly used elsewhere).
-  for (;;) {
-    ssize_t n = ::write(file.get(), page.data(), 1);
-    if (n < 0 && errno == ENOSPC) break;
-    if (n < 0 && errno != EINTR) return fail(platform::last_os_error());
-  }
+  VI_TRY(write_until_full(file.get(), "b"));
   if (::fsync(file.get()) != 0) return fail(platform::last_os_error());
   return {};
 }
 
 Result<void> Ballast::release(std::uint64_t bytes) {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return fail(platform::last_os_error());
+  VI_ASSIGN(st, status_of(path_));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t kept = size > bytes ? (size - bytes) / 4096 * 4096 : 0;
+  const std::uint64_t kept = size > bytes ? (size - bytes) / kPageBytes * kPageBytes : 0;
   if (::truncate(path_.c_str(), static_cast<off_t>(kept)) != 0) return fail(platform::last_os_error());
   return {};
 }
